The two crash-recovery tests that run a window in a child process report failures poorly. A failed fork slips through, and a child killed by a signal looks like one that exited with 0. The tests should stop there and name the actual cause, so that a failure is not mistaken for a recovery bug.

Both tests wait for the child with `ASSERT_EQ(waitpid(child, &status, 0), child)` and trust the result too far. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so the assertion compares -1 with -1 and passes, leaving `status` at 0. The crashed-window test then never looks at `status`, so it goes on as if a copy had been written. The signal test reads `WEXITSTATUS(status)` without asking whether the child exited at all.

I check `child` against -1 before `waitpid` and print the `errno` text. The check can sit after the child's block, because the parent skips that block and `errno` still belongs to the fork. After the wait I assert `WIFEXITED(status)` and print `WTERMSIG(status)` otherwise, and only then compare the exit status. A shared helper would be possible, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check. Two short groups of assertions are simpler, and they can say what each child was meant to do.

Take a child killed by SIGTERM on Linux: the raw status is 15, and `WEXITSTATUS` gives 0. The present signal test therefore reports 0 against 143, exactly as when the child reaches its own `_exit(0)` because the signal was not taken up. With the new checks the first case reports signal 15, and the second reports status 0 with a message explaining it. For a failed fork, the new check stops on `child` being -1 with the system's reason, before anything is waited for.

On a healthy run nothing changes: the crashing child ends with `_exit(0)`, so expecting 0 follows from its code, and 128 + SIGTERM stays the expected status in the other test. That test now stops when its child is killed, instead of going on to look for the copy. This is acceptable, since the test has already failed and the copy would say little about an orderly end. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 // Recovery copies, printing and the parameters dialog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,8 +45,13 @@
     crashing->WriteNow();
     _exit(0);
   }
+  // A failed fork must not reach waitpid, where -1 means any child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the crashing window was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the crashing window did not get to its end";
 
   TScriptedBoxes boxes;
   TRecoveryCopy window(dir.path());
@@ -87,9 +94,15 @@
     for (int i = 0; i < 500; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     _exit(0);  // the signal was not taken up
   }
+  // A failed fork must not reach waitpid, where -1 means any child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A killed child has no exit status of its own; WEXITSTATUS would give 0.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the session was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "status 0 means that the signal was not taken up";
   TRecoveryCopy next(dir.path());
   const auto orphans = next.Orphans();
   ASSERT_EQ(orphans.size(), 1);
